The text input tests are harder to read than what they check. The shortcut cases are small functions that differ in shape, some with text before or after the shortcut, some without. Shift is also held in three cases that do not say so, one of them described as caps lock "alone". The text input test repeats its start-up and ending sequences.

Please make each shortcut case state its held keys and expected text, with all cases typing alike, and remove the repetition. No existing check may be lost, and a failure should say which case it belongs to.

The shortcut test drives its rows through a `std::function<void()>` paired with an expected string. Each row is a lambda, and the lambdas differ in shape: one types two texts with no key held, one types "a" after a shortcut, one types "a" before a shortcut, and three type only "1". To see what distinguishes two rows, I have to read executable code, although the real difference is only which keys are down and what text should survive.

The default argument of `typeWith` makes this worse. Its second parameter is `KXKeyLeftShift` unless a row passes something else, so `typeWith(KXKeyCapsLock)` holds caps lock and shift. The comment above the table nevertheless says that caps lock alone still types. Anyone who relies on that comment believes a different case is covered than the one that runs. The rows that pass only `KXKeyLeftControl` or only `KXKeyRightCommand` also hold shift without saying so.

The keys are the only thing that needs to vary, so I make them the data of the row: a vector of `KXKeyNumber` beside the expected text. `typeWith` then takes that vector, holds every key in order, types "1" and releases the keys in the same order, which is the order used for two keys today. An empty vector covers the row without any key, so that case needs no lambda either. Shift appears in the rows where it is held, and the comment can say caps lock with shift.

For the rows to share one loop body, they must all type the same texts. I type "a" before the held keys and "\u00e9b" after them, within the same step. Keeping two characters in one of the texts matters, because the first row today types "a\u00e9" as a single text and I do not want to lose a text that holds several characters, one of them outside ASCII. Optional before and after texts in each row would reproduce today's inputs exactly in every row but the first, which types no "1", but they would need extra columns that are mostly empty, and the rows would again differ for no good reason.

With left control and shift held, the present row types "1" as a shortcut, then "a", and expects "a". The new row types "a", then "1" under the held keys, then "\u00e9b", and expects "a\u00e9b". With caps lock and shift, the present row expects just "1", while the new one expects "a1\u00e9b". Each shortcut row therefore checks both sides of the shortcut, where today control is checked only with text after it and right command only with text before it.

These stronger expectations follow from what already holds. A text typed after control is released counts today, and so does a text typed before right command is pressed. The present row with control and right Alt comes directly after the right command row and expects its "1", so a released command key does not seem to linger in the test user. `KXTestUser` also describes modifier keys as counting for the keys after them, and `release` as the key coming up. The call to `_KXForgetInput()` at the start of each row stays, so the rows remain separate.

Identical surrounding texts have one cost: four rows now expect "a1\u00e9b" and two expect "a\u00e9b", so a mismatch alone would not identify the row. I therefore add the held keys to the failure message through `testing::PrintToString`, which GoogleTest provides and which prints a vector. They should appear as key numbers, which is enough to find the row. The `<functional>` include has no purpose once the lambdas are gone, and `<vector>` takes its place.

The other test repeats two sequences. `KXInit()` followed by `SDL_StopTextInput()` occurs twice, and checking that text input is active before calling `_KXEndTextInput()` occurs three times. I give each sequence a small static helper in the fixture. The ending helper returns whether the platform's text input is off afterwards, because the callers need different answers: the font cache case expects it to be off, and the loop expects it to be off only when `keeps` is true. With `keeps` false, `SDL_StartTextInput()` has turned it on, the helper returns false, and that equals `keeps` just as the present comparison does.

The last case begins text input while the library is stopped and makes no claim today about the state after the end. I leave it that way and ignore the returned value there. What the platform reports for text input while the library is down still has to be checked before anyone adds that expectation, and it does not belong in this cleanup. For the same reason I do not fold the three cases into one loop: this one begins after `KXDeInit()`, while the loop begins before it, and a flag to switch the order would hide exactly the difference that matters.

A check inside a helper reports the helper's line instead of the caller's, so the ending helper takes a short text saying which case it serves and adds it to its message. The sequence of library calls in that test is the same as now, and so are its expectations. What still has to hold is that both tests pass against the current library, since nothing outside the tests changes.

@@ -9,9 +9,9 @@
 #include <Kobaltrix/KXClipboard.h>
 #include <Kobaltrix/KXFont.h>
 
-#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 struct TextInput : InputTest {
@@ -24,32 +24,44 @@
                 text += past.event.text;
         return text;
     }
-    // Holds both keys, types "1" and lets go, so the text arrives while both are held.
-    void typeWith(KXKeyNumber modifier, KXKeyNumber second = KXKeyLeftShift) {
-        user.hold(modifier), user.hold(second);
+    // Types "1" while all the keys are held, and lets go of them.
+    void typeWith(const std::vector<KXKeyNumber>& keys) {
+        for (KXKeyNumber key : keys)
+            user.hold(key);
         user.type("1");
-        user.release(modifier), user.release(second);
+        for (KXKeyNumber key : keys)
+            user.release(key);
+    }
+    // Starts the library and has the platform's text input off then.
+    static void startWithoutTextInput() {
+        KXInit();
+        SDL_StopTextInput();
+    }
+    // Ends text input, which must be on until then. Returns whether the platform's is off now.
+    static bool endTextInput(const char* when) {
+        EXPECT_TRUE(SDL_IsTextInputActive()) << when;
+        _KXEndTextInput();
+        return !SDL_IsTextInputActive();
     }
 };
 
 TEST_F(TextInput, OfAShortcutIsNoText) {
-    // A shortcut drops only its own text; control with right Alt or with the mode key, and caps
-    // lock alone, still type.
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        {[&] { user.type("a\u00e9"), user.type("b"); }, "a\u00e9b"},
-        // Whatever happens in the same step after it.
-        {[&] { typeWith(KXKeyLeftControl), user.type("a"); }, "a"},
-        {[&] { user.type("a"), typeWith(KXKeyRightCommand); }, "a"},
-        {[&] { typeWith(KXKeyLeftControl, KXKeyRightAlt); }, "1"},
-        {[&] { typeWith(KXKeyLeftControl, mode); }, "1"},
-        {[&] { typeWith(KXKeyCapsLock); }, "1"},
+    // A shortcut drops only its own text, not what is typed before and after it in the same step;
+    // control with right Alt or with the mode key, and caps lock with shift, still type.
+    const std::pair<std::vector<KXKeyNumber>, const char*> rows[] = {
+        {{}, "a1\u00e9b"},
+        {{KXKeyLeftControl, KXKeyLeftShift}, "a\u00e9b"},
+        {{KXKeyRightCommand, KXKeyLeftShift}, "a\u00e9b"},
+        {{KXKeyLeftControl, KXKeyRightAlt}, "a1\u00e9b"},
+        {{KXKeyLeftControl, mode}, "a1\u00e9b"},
+        {{KXKeyCapsLock, KXKeyLeftShift}, "a1\u00e9b"},
     };
-    for (const auto& [acts, text] : rows) {
+    for (const auto& [keys, text] : rows) {
         // Clears what the previous row left, so the rows stay apart.
         _KXForgetInput();
-        acts();
+        user.type("a"), typeWith(keys), user.type("\u00e9b");
         user.step();
-        EXPECT_EQ(typed(), text);
+        EXPECT_EQ(typed(), text) << "with keys " << testing::PrintToString(keys);
     }
 }
 
@@ -57,28 +69,22 @@
     _KXBeginTextInput();
     KXClearGUIFontCache();
     _KXKeepTextInput();
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    _KXEndTextInput();
-    EXPECT_FALSE(SDL_IsTextInputActive()) << "it was off before";
+    EXPECT_TRUE(endTextInput("after the font cache was cleared")) << "it was off before";
     for (bool keeps : {true, false}) {
         _KXBeginTextInput();
         KXDeInit();
-        KXInit();
-        SDL_StopTextInput();
+        startWithoutTextInput();
         // When the game restarted text input itself, ending the library's text input leaves it on;
         // when the library restarted it, ending turns it off.
         keeps ? _KXKeepTextInput() : SDL_StartTextInput();
-        EXPECT_TRUE(SDL_IsTextInputActive());
-        _KXEndTextInput();
-        EXPECT_EQ(SDL_IsTextInputActive() == SDL_FALSE, keeps) << "what a game began is not ended";
+        EXPECT_EQ(endTextInput(keeps ? "restarted by the library" : "restarted by the game"), keeps)
+            << "what a game began is not ended";
     }
     KXDeInit();
     _KXBeginTextInput();
-    KXInit();
-    SDL_StopTextInput();
+    startWithoutTextInput();
     _KXKeepTextInput();
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    _KXEndTextInput();
+    endTextInput("begun while the library was stopped");
 }
 
 TEST_F(TextInput, TheClipboardKeepsAText) {
